The test for renaming a graph function's parameter cannot tell a phase's init, step and judge computations apart. If the renaming returned one of them in another's place, every check would still pass, and a phase could then silently run the wrong computation. The test should fail when a computation comes back in the wrong position, and keep all the checks it makes today.

The test builds one `DDefVertComp` called `vc` and puts it into all three members of the `VCTriple`. That catches a component the renaming skipped, because it would still read `data_p`. But the three inputs are equal, so the three correct outputs are equal too. The loop at the end runs the same expectations on `init`, `step` and `judge`, and none of them depends on which member is being checked. So the test has a blind spot for a mistake that is easy to make when a triple is rebuilt member by member: using the same member twice or swapping two of them.

Suppose `replaceInputGraphName` put the renamed init computation into `step`. Under the present lines, `localBody` of that member is `prev v.^data_v.^_snd`, the aggregation body prints the same text, and the two conditions are `read("data_q")` and `edge`. All of that is expected, so the test passes. With distinct inputs, the `step` member would carry the function name `c_init` where `c_step` is expected, and its first condition would read `data_q` where `data_r` is expected. Both checks fail, and the reported names show which computation arrived there.

I build the computations with a small local lambda that takes the function name and the field of another phase to read in the first condition. The name alone would expose a computation that moved as a whole. The different field also ties the body to its member, so a body combined with the wrong name is caught as well. I considered comparing the whole result with an expected `PhaseEntry`, but that would also fix the annotation of the renamed field, which this test does not state today. Checking names, printed text and the conditions keeps to what the renaming promises.

The checks that exist now have to survive. Every computation still reads `data_p` in its local definition and in its aggregation body, so a skipped component still shows up. The edge access that shares the name `data_p` stays in every body and is still compared for equality. `data_q` is still used, now by init only, while step and judge read `data_r` and `data_s`, which are equally unrelated to the parameter `p`. The comments on the shared computation and on `data_q` would become false, so they need new wording.

For the expectations, a small table pairs each member of `out.functions` with its name and its other field, and the loop goes over that table. The function names should come back unchanged, since the renaming is documented to touch only the parameter's data field, and the phase `b` of an iterated graph function keeps its step name `fs`. One limit remains: the local definition `z` is the same in all three, so exchanging only the definition lists would still go unnoticed. That seems a far less likely mistake than mixing up whole computations or their bodies, so I leave it out.

@@ -236,27 +236,41 @@
   // access must come back unchanged.
   const DExpr edge =
       DFieldAccE{DEdge{ty(typeDTInt())}, {DField{"data_p", ty(typeDTInt())}}, ty(typeDTInt())};
-  const DExpr body = DAggr{DAggSum{ty(typeDTInt())},
-                           read("data_p"),
-                           DGenI{ty(solid("G"))},
-                           {read("data_q"), edge},
-                           ty(typeDTInt())};
-  const DDefVertComp vc{
-      DFunName{"c", ty(solid("C"))}, {intDef("z", read("data_p"))}, body, ty(solid("C"))};
-  // The same computation fills init, step and judge, so a component that the renaming skipped
-  // would still show data_p.
-  const PhaseEntry entry{"a", recordN(), "b", "a", VCTriple{vc, vc, vc}};
+  // Every computation reads data_p, so one that the renaming skipped would still show it. Each has
+  // its own function name and reads its own other phase, so one that came back in another's place
+  // shows as well.
+  const auto comp = [&](const char* fun, const char* other) {
+    const DExpr body = DAggr{DAggSum{ty(typeDTInt())},
+                             read("data_p"),
+                             DGenI{ty(solid("G"))},
+                             {read(other), edge},
+                             ty(typeDTInt())};
+    return DDefVertComp{
+        DFunName{fun, ty(solid("C"))}, {intDef("z", read("data_p"))}, body, ty(solid("C"))};
+  };
+  const PhaseEntry entry{"a", recordN(), "b", "a",
+                         VCTriple{comp("c_init", "data_q"), comp("c_step", "data_r"),
+                                  comp("c_judge", "data_s")}};
   const PhaseEntry out = replaceInputGraphName("p", "v", entry);
   EXPECT_EQ(out.name, "a");
   EXPECT_EQ(out.next, "b");
   EXPECT_EQ(out.stay, "a");
-  for (const DDefVertComp* c : {&out.functions.init, &out.functions.step, &out.functions.judge}) {
+  struct Part {
+    const DDefVertComp* got;
+    std::string fun;
+    std::string other;
+  };
+  const std::vector<Part> parts{{&out.functions.init, "c_init", "data_q"},
+                                {&out.functions.step, "c_step", "data_r"},
+                                {&out.functions.judge, "c_judge", "data_s"}};
+  for (const auto& [c, fun, other] : parts) {
+    EXPECT_EQ(getName(*c), fun);
     EXPECT_EQ(localBody(*c, 0), "prev v.^data_v.^_snd");
     const DAggr& agg = c->body.as<DAggr>();
     EXPECT_EQ(flatE2(*agg.body), "prev v.^data_v.^_snd");
-    // data_q belongs to another phase and must survive, while data_p in the aggregation body
-    // beside it becomes data_v.
-    EXPECT_EQ(agg.conds.at(0), read("data_q"));
+    // The other field belongs to another phase and must survive, while data_p in the aggregation
+    // body beside it becomes data_v.
+    EXPECT_EQ(agg.conds.at(0), read(other));
     EXPECT_EQ(agg.conds.at(1), edge);
   }
 }
